The poker squares and memory game tests barely cover taking a move back. After Undo in poker squares, only the score and its panel total are checked, not whether the card returned to the waste, and Redo is never exercised. Please check that Undo and Redo in poker squares, the two pair-matching games and forget me not restore the table exactly. In poker squares and the pair games the score must follow as well, and in the pair games earlier misses must keep counting. A mistake here would leave players with a wrong table or score.

The poker squares test undoes the move that fills place 8 of the grid. Its comment says that Undo takes the card back and the score with it, but the lines below only check the score "2" and the panel text "Total: 2 points". Neither of them says where the six of hearts went. If Undo restored the score but left the card on the grid, or lost it between the grid and the waste, the score check might still catch some of that, but nothing states it directly.

The other half of the history is missing altogether, because the test ends right after the Undo. Redo has its own stack: the history keeps an undo and a redo list side by side, and each of the two commands swaps the table with the newest step of its stack. A fault in what Undo puts aside for Redo would therefore pass unnoticed here.

The poker part needs little new setup, since the test already builds a good position. Placing the six of hearts completes a row and a column and brings the score to 127. I take the text of the whole table before the Undo, then expect place 8 to be empty and the six of hearts to be on top of the waste. After Redo I expect the table text to equal the one I took, the score to be "127" again and the last panel to read "Total: 127 points".

Comparing the table as one text is the stronger choice here. The fixture offers TableText, which gives every pile with its faces, so a single comparison covers the grid, the stock and the waste at once. Checking only place 8 after Redo would miss a card that lies twice on the table or has the wrong face. For the Undo I still name the two piles, because a failure then says at once which of them is wrong.

Undo and Redo should also be quiet. The comment already says that Undo announces nothing, but no line checks it. The move itself records twenty inverted rectangles, and a second announcement would add more, so I expect the number of inversions to be 20 still after both commands. I do not compare the first two panel lines after Redo, because the checks at hand do not settle what they should hold at that point.

The pair games have a step of a different shape. Pressing the second card both turns it and, on a match, removes the pair, so one Undo has to reverse both actions. The right result is the table as it was after the first press: the first card face up, its partner face down and nothing in the second waste. I save the table text at that moment and compare against it, and I check the faces of the two cards as well, so that the expectation can be read without knowing the text format.

Misses complicate the score. They are not part of the piles, so restoring a step must not change them, while the points for the match have to go and come back. To see both effects in one position, I make two misses first and then a match. An error that resets the miss count would be invisible if the match came with no miss before it.

For kPairs the first card is the ace of hearts, the wrong one is the ace of diamonds and the partner is the ace of hearts from the second deck. A memory game starts at -52, and a miss in this game costs two points, so two misses give "-56". The match is worth ten points, which makes "-46". Undo should show "-56" with a PenaltyCount of 2, and Redo should show "-46" with the same count.

For kConcentration a pair is two cards of one rank, so I use the nine of clubs with the nine of hearts, and the ten of clubs as the wrong card. A miss costs one point here and a match brings seven. The score is therefore "-54" after the two misses and "-47" after the match. The pair deliberately mixes a black and a red card, because the rank alone decides in this game.

This position needs three chosen cards at the head of the second row, and the existing pairs test builds almost the same thing inline for two. Copying that block with a third card would leave two versions of a setup that has to agree with how piles and faces are stored. I move it into a small helper that takes a list of cards. The existing test then calls it with its two cards and gets what it has today: each card is removed from where it lies, put at the front of the row in the given order and turned face down.

Because the new pairs test presses many cards in succession, I set the clock step to 1000 milliseconds. The fake clock otherwise moves on by one millisecond at each reading, and quick presses might then count as something other than separate clicks. I have not confirmed that the default would fail, but the larger step is closer to a real player and costs nothing.

Forget me not deserves its own case, because a player there may lay a twin under the wrong card and want it back. I let the cards hide with a timer tick at eleven seconds, then drag the twin of the first card to the second place. That arrangement has no match, so CountTwinMatches gives 0. Undo should return the table to the text saved right after the hiding, and the ten cards to remember must still be face down. Otherwise Undo would give away the answers.

Redo should then put the twin back in the wrong place, and a second Undo should free it again. After that, the twin goes under its own card, the count becomes 1 and the game is still in progress, since nine places are empty. That last part matters because a restored table also has to accept further moves. I leave the score out of this case, because I would have to assume how it is shown before the tenth place is filled.

What the tests should pin down, then, is the table text after each command, the score in the poker and pair games, and the number of misses in the pair games. All of this relies on the documented behaviour that every move saves the whole table with its faces as one step, so I expect no change to the engine. I do not extend this to the ace-to-king game, because there I would first have to check how its run is saved with a step. The opening comment should mention moves undone and redone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Poker squares and the memory games, played through the mouse handlers: the
 // hands of the grid and their announcements, pairs, runs and misses, the
-// timed hiding of the remembered cards, the end screens and whole games won.
+// timed hiding of the remembered cards, moves undone and redone, the end
+// screens and whole games won.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   ASSERT_FALSE(r.Empty()) << "card " << card << " is not on the table";
   play.engine.OnMouseDown(kLeftButton, false, r.left + 1, r.top + 1);
   play.engine.OnMouseUp(kLeftButton);
+}
+
+// Lays the cards, face down and in this order, at the head of the second row.
+void LeadSecondRow(Session& s, const std::vector<int>& cards) {
+  std::string lead;
+  for (int card : cards) {
+    FindCardKind(s.piles, s.rules, card, kTakeRemove);
+    s.cards.SetCardFace(card, '0');
+    lead += CardCode(card);
+  }
+  std::string& row = s.piles.Pile(PileGroup::Tableau, 1);
+  row = lead + row;
 }
 
 std::vector<int> TableauCards(const Session& s) {
@@ -124,11 +137,23 @@
   EXPECT_EQ(play.table.pausedMilliseconds, 1000);
 
   // Undo takes the card back and the score with it, announcing nothing.
+  const std::string placed = play.TableText();
   play.table.pokerPanels.clear();
   ASSERT_TRUE(play.engine.Undo());
+  EXPECT_TRUE(Tableau(s, 8).empty());
+  EXPECT_EQ(TopCard(s.piles.Pile(PileGroup::Stock, kWasteItem)), C(6, kHearts));
   EXPECT_EQ(s.store.Get(pos::kScore, 6), "2");
   ASSERT_FALSE(play.table.pokerPanels.empty());
   EXPECT_EQ(play.table.pokerPanels.back()[2], "Total: 2 points");
+
+  // Redo places it again and counts both hands, just as quietly.
+  play.table.pokerPanels.clear();
+  ASSERT_TRUE(play.engine.Redo());
+  EXPECT_EQ(play.TableText(), placed);
+  EXPECT_EQ(s.store.Get(pos::kScore, 6), "127");
+  ASSERT_FALSE(play.table.pokerPanels.empty());
+  EXPECT_EQ(play.table.pokerPanels.back()[2], "Total: 127 points");
+  EXPECT_EQ(play.table.inverted.size(), 20u);
 }
 
 TEST(PokerSquares, IsWonWhenTheGridIsFull) {
@@ -176,11 +201,7 @@
     test::PlayFixture play;
     ASSERT_TRUE(play.Start(c.game, "2026121000066"));
     Session& s = play.session;
-    // The two cards lead the second row, face down.
-    for (int card : {c.first, c.second}) FindCardKind(s.piles, s.rules, card, kTakeRemove);
-    std::string& row = s.piles.Pile(PileGroup::Tableau, 1);
-    row = CardCode(c.first) + CardCode(c.second) + row;
-    for (int card : {c.first, c.second}) s.cards.SetCardFace(card, '0');
+    LeadSecondRow(s, {c.first, c.second});
 
     Press(play, c.first);
     EXPECT_FALSE(s.cards.IsFaceDown(c.first));
@@ -218,6 +239,52 @@
   }
 }
 
+// Undo brings a matched pair back as it lay before the second press, and
+// Redo takes it away again; the misses made before count all the while.
+TEST(MemoryPairs, UndoAndRedoOfAMatchKeepTheMisses) {
+  struct Case {
+    int game, first, wrong, partner;
+    const char* missed;   // the score after two misses
+    const char* matched;  // and with the pair taken as well
+  } cases[] = {
+      {kPairs, C(1, kHearts), C(1, kDiamonds), C(1, kHearts) + 52, "-56", "-46"},
+      {kConcentration, C(9, kClubs), C(10, kClubs), C(9, kHearts), "-54", "-47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    test::PlayFixture play;
+    play.clock.step = 1000;
+    ASSERT_TRUE(play.Start(c.game, "2026121000066"));
+    Session& s = play.session;
+    LeadSecondRow(s, {c.first, c.wrong, c.partner});
+    for (int miss = 0; miss < 2; ++miss) {
+      Press(play, c.first);
+      Press(play, c.wrong);
+    }
+    ASSERT_EQ(play.engine.PenaltyCount(), 2);
+    EXPECT_EQ(s.store.Get(pos::kScore, 6), c.missed);
+
+    Press(play, c.first);
+    const std::string oneTurned = play.TableText();
+    Press(play, c.partner);
+    const std::string taken = play.TableText();
+    ASSERT_EQ(PileCardCount(s.piles.Pile(PileGroup::Stock, kSecondWasteItem)), 2);
+    EXPECT_EQ(s.store.Get(pos::kScore, 6), c.matched);
+
+    ASSERT_TRUE(play.engine.Undo());
+    EXPECT_EQ(play.TableText(), oneTurned);
+    EXPECT_FALSE(s.cards.IsFaceDown(c.first));
+    EXPECT_TRUE(s.cards.IsFaceDown(c.partner));
+    EXPECT_EQ(play.engine.PenaltyCount(), 2);
+    EXPECT_EQ(s.store.Get(pos::kScore, 6), c.missed);
+
+    ASSERT_TRUE(play.engine.Redo());
+    EXPECT_EQ(play.TableText(), taken);
+    EXPECT_EQ(play.engine.PenaltyCount(), 2);
+    EXPECT_EQ(s.store.Get(pos::kScore, 6), c.matched);
+  }
+}
+
 TEST(AceToKing, TheRunGrowsInRankOrderAndAWrongCardStartsItAgain) {
   struct Case {
     std::vector<int> ranks;
@@ -407,6 +474,35 @@
   EXPECT_FALSE(rows.contains(inOrder));
 }
 
+TEST(ForgetMeNot, ATwinTakenBackCanBeLaidUnderAnotherCard) {
+  test::PlayFixture play;
+  ASSERT_TRUE(play.Start(kForgetMeNot, "2026121000069"));
+  Session& s = play.session;
+  play.clock.now = 11.0 / 86400;
+  play.engine.TimerTick();
+  const std::string hidden = play.TableText();
+  const int twin = CardAt(s.piles.Pile(PileGroup::Foundation, 0), 0) + 52;
+
+  // The first card's twin under the second card matches nothing.
+  play.Drag(twin, {PileGroup::Tableau, 1});
+  ASSERT_EQ(CardAt(Tableau(s, 1), 0), twin);
+  EXPECT_EQ(play.engine.CountTwinMatches(false), 0);
+  const std::string misplaced = play.TableText();
+
+  // Undo does not show the cards to remember.
+  ASSERT_TRUE(play.engine.Undo());
+  EXPECT_EQ(play.TableText(), hidden);
+  for (int f = 0; f < 10; ++f) EXPECT_TRUE(s.cards.IsFaceDown(CardAt(s.piles.Pile(PileGroup::Foundation, f), 0)));
+  ASSERT_TRUE(play.engine.Redo());
+  EXPECT_EQ(play.TableText(), misplaced);
+
+  ASSERT_TRUE(play.engine.Undo());
+  play.Drag(twin, {PileGroup::Tableau, 0});
+  ASSERT_EQ(CardAt(Tableau(s, 0), 0), twin);
+  EXPECT_EQ(play.engine.CountTwinMatches(false), 1);
+  EXPECT_TRUE(s.values.Flag(kGameInProgress));
+}
+
 TEST(ForgetMeNot, TwinsCountOnlyRealCardsAndAFullTableTakesNoTwin) {
   test::PlayFixture play;
   ASSERT_TRUE(play.Start(kForgetMeNot, "2026121000069"));
